The dialog walk says only 0 or 1 for the status bar, toolbar and graph. A dialog that hides one column of the graph reads the same as one that hides half of it, and the line never gives the frame itself. Please also record, per analysis, the frame's edges, its distance below the menu bar, and how much of the status bar, toolbar and graph it covers. This should go in a second text file in the root folder, including analyses that gave up. places.txt must keep its exact lines, and failing to write the new file should fail the program.

At present note_place reads four numbers from frame_file(), turns them into a QRect and writes one line to places. Each value on that line is a boolean: a comparison of frame.top() with the bottom of the menu bar, then three calls of intersects(). The geometry behind those answers exists only as local variables and is gone when the function returns.

That loss is the need here. intersects() is true as soon as two rectangles share one pixel, so the line cannot tell a dialog that touches the graph's edge from one that sits in the middle of it. Whoever has to move a dialog's opening place must open the PNG and count pixels to learn by how much to move it.

Take a main window 800 pixels wide, with a menu bar 24 high, a toolbar of 30 below it, a graph of 800x500 starting at y 54 and a status bar of 800x22 starting at y 554. A frame of 0 54 300 354 gives "over menu bar 0, covers status bar 0, covers toolbar 0, covers graph 1". A frame of 799 400 1100 554 reaches only the graph's last column, yet after the key its line is the same, character for character.

With the new file the two cases separate. The first frame gives "frame 0 54 300 354, below menu bar 30, status bar 0x0 of 800x22 0%, toolbar 0x0 of 800x30 0%, graph 300x300 of 800x500 23%". The second gives "below menu bar 376" and "graph 1x154 of 800x500 1%". A reader sees at once that the second dialog is only one pixel too far to the left to be clear of the graph.

I considered appending the figures to the existing line. The lines of places.txt have a fixed form, described in the comment at the top, and a test script probably compares or searches them. Longer lines could break that, so places.txt keeps its text, and the measurements go to covered.txt in the same root. The name does not collide with places.txt, with frame.txt or with the pictures, which all end in .png.

Both files must describe the same measurement. I therefore want the frame read once and the window's parts gathered once, with the booleans and the sizes both computed from those values. Two small helpers do this: read_frame() returns the rectangle, and main_window_parts() returns the four geometries, including the existing calculation of the drawn part of the graph from graph_area_size(). The expressions stay as they are; they only move out of note_place.

For the size of an overlap, QRect::intersected() is the natural partner of intersects(). Where two rectangles do not meet it returns a null rectangle, whose width and height are 0, so an untouched part prints as 0x0 without a special case. I print the overlap as width by height because that tells which way a dialog should move: 1x154 asks for a step sideways, while a wide, flat overlap asks for a step up or down.

The percentage needs a deliberate rounding. Plain integer division would turn the one-column overlap into 0%, since 154 of 400000 pixels is far below one percent, and the new file would then seem to contradict "covers graph 1". Rounding up keeps any covered pixel at 1% or more. The cost is that a nearly complete cover can read 100%, but the two sizes beside it show the exact figures. The pixel counts use long long, so multiplying by 100 has ample room, and a part with no pixels gives 0% instead of a division by zero.

The menu bar deserves a different measure. Its existing check is not an overlap: it asks whether the frame's top is at or above the menu bar's last row, even when the dialog stands to one side. I keep that meaning and print the distance from the menu bar's lower edge to the frame's top. Zero means that the frame starts directly below the bar, and a negative number means that it reaches over it, so the sign always agrees with the flag in places.txt.

The frame file keeps its right and bottom edges just outside the frame, while QRect::right() and bottom() are the last pixels inside. read_frame() subtracts 1 as the present code does, and the output adds it back, so the four numbers in covered.txt match what the user's script measured. Without that, anyone comparing the two would find a puzzling difference of one pixel.

A frame file without numbers leaves all four values at 0. Today that shows up as "over menu bar 1" with zeros for the rest, which looks like a badly placed dialog. I leave this line alone, but covered.txt will say "frame 0 0 0 0" with a negative menu bar distance, which marks the measurement itself as the thing to doubt.

Two more places have to follow. When kGiveUpTimer fires, user() writes "gave up" to places only, and the new file should carry the same line, or else a missing analysis would look like an oversight. main has to open the second stream beside the first, and its exit status should cover both, because a measurement file that silently failed to write is as useless as a missing places.txt. The comment at the top also needs the new file's form, since that is where the output is documented.

A test of this should pin down that places.txt is unchanged, that covered.txt has one line for each analysis in the same order, and that the two agree: a flag of 1 for the status bar, toolbar or graph goes with a percentage of at least 1, and "over menu bar 1" goes with a negative distance. The actual sizes depend on the display's fonts and on the window manager's frames, so I would not fix them as expected values.

@@ -8,7 +8,15 @@
 // main window, a line per analysis, to <root>/places.txt:
 //   <key>: over menu bar M, covers status bar S, covers toolbar T, covers graph G
 // (each 0 or 1; the graph is the part of the graph area it is drawn in), with
-// a picture of the screen, <root>/<key>.png.
+// a picture of the screen, <root>/<key>.png. How much the frame covers goes to
+// <root>/covered.txt, again a line per analysis:
+//   <key>: frame L T R B, below menu bar N, status bar WxH of WxH P%,
+//          toolbar WxH of WxH P%, graph WxH of WxH P%
+// (on one line, in pixels: the frame's edges, right and bottom just outside;
+// how far its top stands below the menu bar, negative when it is over it; and
+// the size covered of each part's whole size, with the share in percent,
+// rounded up so that a single pixel covered still shows). An analysis whose
+// dialog could not be measured has the line "<key>: gave up" in both files.
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QStatusBar>
@@ -42,7 +50,8 @@
 constexpr int kGiveUpMilliseconds = 150000;
 
 std::string root;
-std::ofstream places;
+std::ofstream places;   // what each frame covers, as 0 or 1
+std::ofstream covered;  // how much of it
 int row = 0;  // the analysis on show
 bool measuring = false;
 
@@ -76,20 +85,60 @@
   start_timer(kGiveUpTimer, kGiveUpMilliseconds);
 }
 
-// What the dialog's frame covers of what the user must reach or see.
-void note_place(const std::string& key) {
+// The parts of the main window the user must reach or see, from the window's
+// inside, as the dialog's frame is.
+struct window_parts {
+  QRect menu_bar;
+  QRect status_bar;
+  QRect toolbar;
+  QRect graph;  // the part of the graph area it is drawn in
+};
+
+window_parts main_window_parts() {
+  QMainWindow* owner = main_window_widget();
+  const QRect area = owner->centralWidget()->geometry();
+  int width = 0, height = 0;
+  graph_area_size(width, height);
+  window_parts parts;
+  parts.menu_bar = owner->menuBar()->geometry();
+  parts.status_bar = owner->statusBar()->geometry();
+  parts.toolbar = owner->findChild<QToolBar*>()->geometry();
+  parts.graph = QRect(area.right() + 1 - width, area.bottom() + 1 - height, width, height);
+  return parts;
+}
+
+// The dialog's frame as the user's script wrote it.
+QRect read_frame() {
   int left = 0, top = 0, right = 0, bottom = 0;
   std::ifstream(frame_file()) >> left >> top >> right >> bottom;
-  const QRect frame(QPoint(left, top), QPoint(right - 1, bottom - 1));
-  QMainWindow* owner = main_window_widget();
-  const QRect graph = owner->centralWidget()->geometry();
-  int width = 0, height = 0;
-  graph_area_size(width, height);
-  const QRect drawn(graph.right() + 1 - width, graph.bottom() + 1 - height, width, height);
-  places << key << ": over menu bar " << (frame.top() <= owner->menuBar()->geometry().bottom())
-         << ", covers status bar " << frame.intersects(owner->statusBar()->geometry()) << ", covers toolbar "
-         << frame.intersects(owner->findChild<QToolBar*>()->geometry()) << ", covers graph "
-         << frame.intersects(drawn) << std::endl;
+  return QRect(QPoint(left, top), QPoint(right - 1, bottom - 1));
+}
+
+std::string size_text(const QRect& area) {
+  return std::to_string(area.width()) + "x" + std::to_string(area.height());
+}
+
+long long pixels_in(const QRect& area) { return static_cast<long long>(area.width()) * area.height(); }
+
+// How much of a part the frame covers: "300x300 of 800x500 23%".
+std::string covered_text(const QRect& frame, const QRect& part) {
+  const QRect common = frame.intersected(part);
+  const long long all = pixels_in(part);
+  const long long percent = all > 0 ? (100 * pixels_in(common) + all - 1) / all : 0;
+  return size_text(common) + " of " + size_text(part) + " " + std::to_string(percent) + "%";
+}
+
+// What the dialog's frame covers of the main window's parts, and how much.
+void note_place(const std::string& key) {
+  const QRect frame = read_frame();
+  const window_parts parts = main_window_parts();
+  places << key << ": over menu bar " << (frame.top() <= parts.menu_bar.bottom()) << ", covers status bar "
+         << frame.intersects(parts.status_bar) << ", covers toolbar " << frame.intersects(parts.toolbar)
+         << ", covers graph " << frame.intersects(parts.graph) << std::endl;
+  covered << key << ": frame " << frame.left() << " " << frame.top() << " " << frame.right() + 1 << " "
+          << frame.bottom() + 1 << ", below menu bar " << frame.top() - (parts.menu_bar.bottom() + 1)
+          << ", status bar " << covered_text(frame, parts.status_bar) << ", toolbar "
+          << covered_text(frame, parts.toolbar) << ", graph " << covered_text(frame, parts.graph) << std::endl;
 }
 
 void end_measure() {
@@ -114,6 +163,7 @@
   }
   if (type == kEventTimer && message.value1 == kGiveUpTimer) {
     places << ALGORITHM_ROW(row).key << ": gave up" << std::endl;
+    covered << ALGORITHM_ROW(row).key << ": gave up" << std::endl;
     end_measure();
     return leave_the_analysis();
   }
@@ -134,6 +184,7 @@
   if (!testing_support::start_walk(argc, argv, "platform_dialog_places", root)) return 1;
   install_analyses();
   places.open(root + "places.txt");
+  covered.open(root + "covered.txt");
   if (!testing_support::read_series(root, {"razevir_pulses.dat", "razevir_response.dat"})) return 1;
   install_summary_books_handler(user);
   for (row = 1; row <= algorithm_count(); ++row) {
@@ -143,5 +194,5 @@
     run_analysis_driver(row);
   }
   install_summary_books_handler(nullptr);
-  return places ? 0 : 1;
+  return places && covered ? 0 : 1;
 }
